The tables of restore chains by backup set and by time are asked only on the Ostrel, so an agent could get a different chain, byte count or error for those cases and the tests would still pass. Ask them from an agent as well and expect the same answer.

Chains picked by time should also have their byte count checked. Browse is tried at a single time, with its items only partly compared, so cover more times and compare each item fully. Also cover a database with two usable fulls, where a log must be restored from its own full.

The table in ChainOfABackupSet lists a target, its chain and the expected error, but the loop under it builds each KelSQLDatabaseLSNList on the `ostrel` context alone. The table in ChainsChosenByTime is driven the same way, and so are the `late` and `early` refusals after it. These cases describe what a restore needs, and an agent has to get the same answer.

The two sides do not take the same path. A query on the Ostrel walks the catalogue directly, while an agent that needs a connection sends a request, and the ids, the size and any error come back in a response record. A fault in that transfer would leave the Ostrel's result intact. With the present loops, the refusal of set 11 with kErrUnsupportedVersion is checked only where no transfer happens.

The file already has a form for this. BackupsStartedTogetherComeInRecordedOrder loops over `{&ostrel, &agent}` and builds its list on `*side`. I reuse that loop in the two tables and for the two refused times. A parameterised fixture would also work, but it would rebuild each history for each side and would introduce a second style next to the existing one.

Running a table twice makes a bare `c.what` ambiguous in a failure text. A small `sideName` function reads constructorType() and says whether the query was asked on the Ostrel or by an agent. In the two large tables I put the case and the side into a SCOPED_TRACE, so every check inside the loop carries both.

The checks themselves are uneven today. The table by backup set compares the ids, restoreByteSize() and lastSqlBackupSetId(), whereas the table by time compares the ids and restoreTimeType() and ignores the size. I put the ids and the size into one assertion, `answers`, on a fixture derived from ChainTest. It also reports the error text when the query itself fails, so nothing is lost from the messages.

For example, take the point in time at(940). Its chain is {1, 4, 6, 8, 10}, and with sizes of 1000 plus the id the restore reads 5029 bytes. Under the present lines a size of 0 would pass, because only the ids and the remaining time type are compared. Under the new lines the same list fails on both sides unless restoreByteSize() is 5029.

One check stays on the Ostrel. `typeAfter` is compared only when the side is `&ostrel`, because that side picks the target and decides whether a time is still to be applied. Whether the response carries that value back to an agent still has to be checked, and I do not want a test to claim it. The existing comparison on the Ostrel keeps its strength.

The table by backup set also gets targets that its history already supports. Log 2 needs {1, 2}, log 6 needs {1, 4, 6} and differential 9 needs {1, 9} without the older differential. In the other database, log 22 names checkpoint 300, which full 20 has, so its chain is {20, 21, 22}. Log 23 names the missing checkpoint 320 and has to go back through the older logs, as log 24 does.

For times, the interesting neighbour of at(940) is at(960). Differential 9 finishes at 950, so it is too late for the first point and usable for the second. The chain changes from {1, 4, 6, 8, 10} to {1, 9, 10}, while the time still lies between logs. I also add a discrete time at 651, one second after log 6 finishes, which gives {1, 4, 6}.

The present browse check uses at(1060) only and compares different fields on different items: the agent's number and the finish on the first, the type on the second, the id on the third. A wrong finish time on the differential would pass. The `lists` helper compares all four fields of every item against an id, a type and a start, using the fixture's rules of 5000 plus the id and 50 seconds to finish.

Browse moves into a test of its own with four times. At at(860) the newest finished backup is log 8, so the ids are {1, 4, 6, 8} and the items run 8, 6, 4, 1. At at(160) only the full has finished, which covers the one-item list. I keep browse on the Ostrel, because its declaration gives it as an Ostrel operation. The existing checks of getLSNRecordForLastFull follow the table unchanged and use a fresh list.

Two usable fulls in one database are the other addition. In the new history, full 60 has checkpoint 200 and full 62 has checkpoint 250 with last LSN 260. Log 61 names the first and log 63 the second. Log 63 runs from 230 to 270, so it begins before full 62 does and still holds its last LSN. The expected chains are {60, 61} and {62, 63}, and log 64 extends the latter to {62, 63, 64}.

That history is also asked by points inside logs 61 and 63, from both sides, so that choosing by time cannot mix the two fulls. The last-full lookup is pinned at 260 seconds, where it must give 60, and at 460 seconds, where it must give 62. These follow from the declared rule that it returns the full which the newest finished backup depends on.

In the tests of backups started in the same second I use the same helpers. The loop and the chain {93, 95} gain the size check, and the browse now also has its items compared, from 88 down to 80. That matters where logs 82 to 86 share a start and only the recorded order separates them. No existing expectation is weakened, and the `add` histories already in place keep their rows.

@@ -15,7 +15,48 @@
 
 using Ids = std::vector<uint64_t>;
 
-class RestoreChainTest : public kel::test::ChainTest {
+// Where a query is asked, for the failure texts.
+const char* sideName(KelSQLClassProperties& side) {
+    return side.constructorType() == KelSQLServerSide ? "on the Ostrel" : "by an agent";
+}
+
+// One backup as a browse lists it; start as in Set.
+struct Browsed {
+    int id;
+    char type;
+    long start;
+};
+
+// The checks a chain has to pass, whichever side asks for it.
+class TwoSidedChainTest : public kel::test::ChainTest {
+protected:
+    // The chain in restore order and the bytes to read.
+    testing::AssertionResult answers(KelSQLDatabaseLSNList& list, bool ok, const Ids& chain) {
+        if (!ok) return testing::AssertionFailure() << "refused: " << message(list.getLastError());
+        if (*list.getBSIdList() != chain)
+            return testing::AssertionFailure() << "the chain is " << testing::PrintToString(*list.getBSIdList())
+                                               << ", not " << testing::PrintToString(chain);
+        if (list.restoreByteSize() != sizeOf(chain))
+            return testing::AssertionFailure() << list.restoreByteSize() << " bytes, not " << sizeOf(chain);
+        return testing::AssertionSuccess();
+    }
+    // The items of a browse, with the numbers and the finish add() gives.
+    static testing::AssertionResult lists(const KelSQLDatabaseLSNList& list, const std::vector<Browsed>& newestFirst) {
+        const auto& items = list.browseItems();
+        if (items.size() != newestFirst.size())
+            return testing::AssertionFailure() << items.size() << " items, not " << newestFirst.size();
+        for (size_t k = 0; k < items.size(); ++k) {
+            const Browsed& b = newestFirst[k];
+            if (items[k].sqlBackupSetId != static_cast<uint64_t>(b.id) ||
+                items[k].backupSetId != static_cast<uint64_t>(5000 + b.id) ||
+                items[k].finishTime != static_cast<uint64_t>(kBase + b.start + 50) || items[k].backupType != b.type)
+                return testing::AssertionFailure() << "item " << k << " is not set " << b.id << " as recorded";
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
+class RestoreChainTest : public TwoSidedChainTest {
 protected:
     // The full (checkpoint 110), logs linked by LSN, two differentials; log 7
     // does not link to anything; set 11 is of an unknown version, set 12 a
@@ -44,7 +85,7 @@
     add({{40, 'D', 590, 610, 600, 550, 100}, {41, 'L', 700, 700, 0, 650, 200}}, loop);
     add({{49, 'D', 790, 825, 820, 750, 50, kV7}, {50, 'D', 800, 820, 810, 750, 100, kV7},
          {51, 'L', 820, 830, 0, 820, 200, kV7}}, v7);
-    KelSQLClassProperties ostrel(KelSQLServerSide);
+    KelSQLClassProperties ostrel(KelSQLServerSide), agent(KelSQLClientSide);
     const struct {
         const char* what;
         unsigned long target;
@@ -57,6 +98,11 @@
         // Log 5 ends where differential 4 ends: nothing of it is applied.
         {"one differential, the logs before it passed over, logs 5 and 7 left out", 8, {1, 4, 6, 8}, 0},
         {"the newest differential only", 10, {1, 9, 10}, 0},
+        {"the first log after the full", 2, {1, 2}, 0},
+        {"the log that follows the older differential", 6, {1, 4, 6}, 0},
+        {"the newest differential, without the older one", 9, {1, 9}, 0},
+        {"a log whose full is present", 22, {20, 21, 22}, 0},
+        {"the first log of a missing full", 23, {20, 21, 22, 23}, 0},
         {"missing full reached through older logs", 24, {20, 21, 22, 23, 24}, 0},
         {"missing full, the newest older full ends before the log begins", 31, {}, kelsql::kErrRowOperation},
         {"a log that matches itself, past the older full's end", 41, {}, kelsql::kErrRowOperation},
@@ -66,22 +112,52 @@
         {"a file backup", 12, {}, kelsql::kErrRowOperation},
         {"no such set", 99, {}, kelsql::kErrRowOperation},
     };
-    for (const auto& c : cases) {
-        KelSQLDatabaseLSNList list(ostrel, false);
-        const bool ok = list.query(c.target);
-        if (c.error) {
-            EXPECT_TRUE(refused(ok, list.getLastError(), c.error)) << c.what;
-            continue;
-        }
-        ASSERT_TRUE(ok) << c.what << ": " << message(list.getLastError());
-        EXPECT_EQ(*list.getBSIdList(), c.chain) << c.what;
-        EXPECT_EQ(list.restoreByteSize(), sizeOf(c.chain)) << c.what;
-        EXPECT_EQ(list.lastSqlBackupSetId(), c.target) << c.what;
-    }
+    for (const auto& c : cases)
+        for (KelSQLClassProperties* side : {&ostrel, &agent}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + sideName(*side));
+            KelSQLDatabaseLSNList list(*side, false);
+            const bool ok = list.query(c.target);
+            if (c.error) {
+                EXPECT_TRUE(refused(ok, list.getLastError(), c.error));
+                continue;
+            }
+            ASSERT_TRUE(answers(list, ok, c.chain));
+            EXPECT_EQ(list.lastSqlBackupSetId(), c.target);
+        }
+}
+
+TEST_F(RestoreChainTest, ANewerFullStartsItsOwnChain) {
+    // Two fulls, each with its logs. Log 63 begins before full 62 does and
+    // holds its last LSN.
+    const unsigned long weekly = databaseRow("weekly");
+    add({{60, 'D', 190, 210, 200, 150, 100}, {61, 'L', 210, 230, 0, 200, 200}, {62, 'D', 240, 260, 250, 200, 300},
+         {63, 'L', 230, 270, 0, 250, 400}, {64, 'L', 270, 280, 0, 250, 500}}, weekly);
+    const struct {
+        unsigned long target;
+        Ids chain;
+    } cases[] = {{61, {60, 61}}, {62, {62}}, {63, {62, 63}}, {64, {62, 63, 64}}};
+    KelSQLClassProperties ostrel(KelSQLServerSide), agent(KelSQLClientSide);
+    for (KelSQLClassProperties* side : {&ostrel, &agent}) {
+        SCOPED_TRACE(sideName(*side));
+        for (const auto& c : cases) {
+            KelSQLDatabaseLSNList list(*side, false);
+            ASSERT_TRUE(answers(list, list.query(c.target), c.chain)) << c.target;
+        }
+        // Points inside logs 61 and 63.
+        KelSQLDatabaseLSNList older(*side, false), newer(*side, false);
+        EXPECT_TRUE(answers(older, older.query(nullptr, weekly, at(220), KelSQLTimeTypePointInTime), {60, 61}));
+        EXPECT_TRUE(answers(newer, newer.query(nullptr, weekly, at(420), KelSQLTimeTypePointInTime), {62, 63}));
+    }
+    KelSQLDatabaseLSNList lastFull(ostrel, false);
+    SqlLSNs_t row;
+    ASSERT_TRUE(lastFull.getLSNRecordForLastFull(nullptr, weekly, static_cast<unsigned long>(at(260)), row));
+    EXPECT_EQ(row.sqlBackupSetId, 60);
+    ASSERT_TRUE(lastFull.getLSNRecordForLastFull(nullptr, weekly, static_cast<unsigned long>(at(460)), row));
+    EXPECT_EQ(row.sqlBackupSetId, 62);
 }
 
 TEST_F(RestoreChainTest, ChainsChosenByTime) {
-    KelSQLClassProperties ostrel(KelSQLServerSide);
+    KelSQLClassProperties ostrel(KelSQLServerSide), agent(KelSQLClientSide);
     const struct {
         const char* what;
         KelSQLTimeType type;
@@ -93,32 +169,53 @@
         // Differential 9 finished at 950, after the time: the older one is used.
         {"point in time between logs", KelSQLTimeTypePointInTime, at(940), {1, 4, 6, 8, 10},
          KelSQLTimeTypePointInTime},
+        {"point in time between logs, the newest differential finished", KelSQLTimeTypePointInTime, at(960),
+         {1, 9, 10}, KelSQLTimeTypePointInTime},
+        {"discrete time just after log 6", KelSQLTimeTypeDiscreteTime, at(651), {1, 4, 6}, KelSQLTimeTypeNone},
         {"discrete time at a finish", KelSQLTimeTypeDiscreteTime, at(750), {1, 4, 6}, KelSQLTimeTypeNone},
         {"discrete time after a finish", KelSQLTimeTypeDiscreteTime, at(851), {1, 4, 6, 8}, KelSQLTimeTypeNone},
     };
+    for (const auto& c : cases)
+        for (KelSQLClassProperties* side : {&ostrel, &agent}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + sideName(*side));
+            KelSQLDatabaseLSNList list(*side, false);
+            ASSERT_TRUE(answers(list, list.query(nullptr, db_, static_cast<unsigned long>(c.time), c.type), c.chain));
+            // What is left of the time is checked where the target is picked.
+            if (side == &ostrel) {
+                EXPECT_EQ(list.restoreTimeType(), c.typeAfter);
+            }
+        }
+    for (KelSQLClassProperties* side : {&ostrel, &agent}) {
+        SCOPED_TRACE(sideName(*side));
+        KelSQLDatabaseLSNList late(*side, false), early(*side, false);
+        EXPECT_TRUE(refused(late.query(nullptr, db_, at(5000), KelSQLTimeTypePointInTime), late.getLastError(),
+                            kelsql::kErrRowOperation));
+        EXPECT_TRUE(refused(early.query(nullptr, db_, at(10), KelSQLTimeTypeDiscreteTime), early.getLastError(),
+                            kelsql::kErrRowOperation));
+    }
+}
+
+TEST_F(RestoreChainTest, BrowseListsTheChainOfTheNewestBackup) {
+    // The newest backup finished by the time, its chain newest first with the
+    // agent's numbers.
+    KelSQLClassProperties ostrel(KelSQLServerSide);
+    const struct {
+        long time;
+        Ids chain;
+        std::vector<Browsed> items;
+    } cases[] = {
+        {at(160), {1}, {{1, 'D', 100}}},
+        {at(360), {1, 2, 3}, {{3, 'L', 300}, {2, 'L', 200}, {1, 'D', 100}}},
+        {at(860), {1, 4, 6, 8}, {{8, 'L', 800}, {6, 'L', 600}, {4, 'I', 400}, {1, 'D', 100}}},
+        {at(1060), {1, 9, 10}, {{10, 'L', 1000}, {9, 'I', 900}, {1, 'D', 100}}},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.time - kBase);
         KelSQLDatabaseLSNList list(ostrel, false);
-        ASSERT_TRUE(list.query(nullptr, db_, static_cast<unsigned long>(c.time), c.type))
-            << c.what << ": " << message(list.getLastError());
-        EXPECT_EQ(*list.getBSIdList(), c.chain) << c.what;
-        EXPECT_EQ(list.restoreTimeType(), c.typeAfter) << c.what;
-    }
-    KelSQLDatabaseLSNList late(ostrel, false), early(ostrel, false);
-    EXPECT_TRUE(refused(late.query(nullptr, db_, at(5000), KelSQLTimeTypePointInTime), late.getLastError(),
-                        kelsql::kErrRowOperation));
-    EXPECT_TRUE(refused(early.query(nullptr, db_, at(10), KelSQLTimeTypeDiscreteTime), early.getLastError(),
-                        kelsql::kErrRowOperation));
-    // Browse: the newest backup finished by the time, its chain newest first
-    // with the agent's numbers.
+        ASSERT_TRUE(answers(list, list.query(nullptr, db_, static_cast<unsigned long>(c.time)), c.chain));
+        EXPECT_TRUE(lists(list, c.items));
+    }
     KelSQLDatabaseLSNList browse(ostrel, false);
-    ASSERT_TRUE(browse.query(nullptr, db_, static_cast<unsigned long>(at(1060)))) << message(browse.getLastError());
-    const auto& items = browse.browseItems();
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0].sqlBackupSetId, 10u);
-    EXPECT_EQ(items[0].backupSetId, 5010u);
-    EXPECT_EQ(items[0].finishTime, static_cast<uint64_t>(at(1050)));
-    EXPECT_EQ(items[1].backupType, 'I');
-    EXPECT_EQ(items[2].sqlBackupSetId, 1u);
     // The full a browse time depends on, and none before the first backup.
     SqlLSNs_t row;
     ASSERT_TRUE(browse.getLSNRecordForLastFull(nullptr, db_, static_cast<unsigned long>(at(860)), row));
@@ -182,7 +279,7 @@
 
 namespace {
 
-class SameSecondChainTest : public kel::test::ChainTest {};
+class SameSecondChainTest : public TwoSidedChainTest {};
 
 TEST_F(SameSecondChainTest, BackupsStartedTogetherComeInRecordedOrder) {
     // Logs 82 to 86 and differential 81 start in one second; so do logs 87
@@ -199,13 +296,15 @@
     for (const auto& c : cases)
         for (KelSQLClassProperties* side : {&ostrel, &agent}) {
             KelSQLDatabaseLSNList list(*side, false);
-            ASSERT_TRUE(list.query(c.target)) << c.target << ": " << message(list.getLastError());
-            EXPECT_EQ(*list.getBSIdList(), c.chain) << c.target;
-        }
-    // The newest backup, by browse time, is the one recorded last.
+            ASSERT_TRUE(answers(list, list.query(c.target), c.chain)) << c.target << " " << sideName(*side);
+        }
+    // The newest backup, by browse time, is the one recorded last; the items
+    // go back from it in the recorded order.
     KelSQLDatabaseLSNList browse(ostrel, false);
-    ASSERT_TRUE(browse.query(nullptr, db_, static_cast<unsigned long>(kBase + 400))) << message(browse.getLastError());
-    EXPECT_EQ(*browse.getBSIdList(), (Ids{80, 81, 82, 83, 84, 85, 86, 87, 88}));
+    ASSERT_TRUE(answers(browse, browse.query(nullptr, db_, static_cast<unsigned long>(kBase + 400)),
+                        {80, 81, 82, 83, 84, 85, 86, 87, 88}));
+    EXPECT_TRUE(lists(browse, {{88, 'L', 300}, {87, 'L', 300}, {86, 'L', 100}, {85, 'L', 100}, {84, 'L', 100},
+                               {83, 'L', 100}, {82, 'L', 100}, {81, 'I', 100}, {80, 'D', 0}}));
 }
 
 TEST_F(SameSecondChainTest, AGapOrALogTooEarlyIsNoChain) {
@@ -220,8 +319,7 @@
         KelSQLDatabaseLSNList gap(*side, false), tooEarly(*side, false), onlyEarly(*side, false);
         EXPECT_TRUE(refused(gap.query(92), gap.getLastError(), kelsql::kErrRowOperation));
         EXPECT_NE(message(gap.getLastError()).find(lsn(110)), std::string::npos) << message(gap.getLastError());
-        ASSERT_TRUE(tooEarly.query(95)) << message(tooEarly.getLastError());
-        EXPECT_EQ(*tooEarly.getBSIdList(), (Ids{93, 95}));
+        ASSERT_TRUE(answers(tooEarly, tooEarly.query(95), {93, 95})) << sideName(*side);
         EXPECT_TRUE(refused(onlyEarly.query(94), onlyEarly.getLastError(), kelsql::kErrRowOperation));
     }
 }
